The calibration has a table that is meant to describe its steps, but much of what a step does is decided elsewhere by comparing step numbers: when the unit's conditions are checked, where waiting for the speed ends and holding it begins, when the result is stored. The rule that a low calibration speed means idle is also written twice. Inserting or moving a step can therefore compile and still misbehave. Make the table the one description of the steps, and have an inconsistent table fail to build. Timing, error flags, demanded fuel, requested speed and the stored result must stay exactly as they are.

The calibration is driven by kPlan, with one StepPlan per step, but today a StepPlan holds only a duration, a fuel and a needsSpeed flag. The rest of a step's behaviour hangs on three constants beside the table: kSpeedStep is 2, kConditionStep is 1 and kVerifyStep is 10. WantedRpm, CheckConditions and Step each compare step_ with one or more of them, so a reader has to combine the table with several conditions to learn what a single step does.

The needsSpeed flag shows the problem best. It is true for step 2, which waits for the speed, and for steps 3 to 10, which must keep it. These are two different behaviours: an engine outside the window resets the elapsed time of step 2, while on steps 3 to 10 it sends the calibration back to step 2. Because one boolean cannot tell them apart, Step has to add step_ > kSpeedStep to its test. WantedRpm does not use the flag at all and spells out the same range of 2 to 10 through kSpeedStep and kVerifyStep.

The danger appears when the plan changes. Suppose a new step goes in just before the wait for the speed, and kLastStep grows with it. The size assertion on kPlan is satisfied and everything compiles. However, kSpeedStep still says 2, which is now the new step, so the real wait at index 3 passes the step_ > kSpeedStep test and jumps back to 2 when the engine is out of the window. StoreResult would still run at the end of index 10, which is then the last adjusting step, before the verifying step has run.

I want each row to state what its step does, so I replace needsSpeed with a SpeedRule of three values. Ignored means that any speed will do, Awaited means that time counts only inside the window, and Held means that leaving the window goes back to the awaiting step. Step 2 is Awaited, steps 3 to 10 are Held, and steps 0, 1, 11 and 12 are Ignored. WantedRpm then returns nothing exactly when the rule is Ignored, which is the same set of steps that the old range excluded.

The condition check needs the same treatment. CheckConditions always looks at the key and the engine, but it returns before the unit's own conditions on step 0, and on step 1 until that step's time is up. A UnitCheck of None, AtEnd or Throughout captures this: None for step 0, AtEnd for step 1 and Throughout for steps 2 to 11. Step 12 gets None, which has no effect, because Step returns at once when step_ is kLastStep.

Storing becomes a storesResult field that defaults to false and is set only on step 10. I considered moving the store to step 11, since that row is labelled as storing. That would change when the k-map is written, and also whether a condition that fails during step 11 leaves the new map behind. The request is for unchanged behaviour, so the result is still written as step 10 ends, and the comment on the struct says that it happens at the end of the step.

A smaller alternative is to keep the constants and add a comment asking people to update them together with the table. That leaves the correctness of the calibration to memory. Another is to give each step its own class or callback, but thirteen steps that differ only in a few values do not need that. The existing table already has the right form and only lacks some columns.

One step number is still needed, because leaving the window has to go somewhere. I keep the name kSpeedStep but compute it from the table at compile time, as the index of the row whose rule is Awaited. If the awaiting row moves, the target moves with it. The call Enter(kSpeedStep) in Step stays as it is, and today the computed value is still 2.

Moving the rules into data makes it possible to write a table that makes no sense, so I check it with a static_assert. A step may hold the speed only after one that awaits it, exactly one step awaits the speed, and exactly one step stores the result. The storing step may not be the last one, because Step never gets past its early return there. A step that demands a fuel must also check the unit throughout, so that no row can force the engine onto gas without watching the temperatures. The present thirteen rows satisfy all of this.

Both compile-time computations are lambdas called on the spot. A named constexpr function in the anonymous namespace that is used only by a static_assert can draw an unused-function style warning from some compilers, and nothing else would call it. The project already uses std::span, so the language version allows lambdas in constant expressions.

The second duplication is the idle rule. WantedRpm reads kParamCalibrationRpm and turns anything not above kIdleCalibrationLimitRpm into 0, while InSpeedWindow reads the same parameter and makes the comparison again. If one of them changed alone, the engine would be asked to hold one speed and judged against another. A small CalibrationRpm helper now gives the speed or 0 for idle, and both functions use it. A value above 1000 can never be 0, so the test wanted == 0 separates the same cases as before.

Take parameter 662 at 900 with the engine at 1300 rpm on step 4. Today InSpeedWindow picks the idle window of 500 to 1200, returns false, and Step enters step 2. With the new rows, CalibrationRpm gives 0, the same window applies, step 4 is Held, and the calibration again enters step 2. With the parameter at 2500, WantedRpm yields 2500 before and after, and 2150 rpm is outside the window in both versions because it is 350 away and the tolerance is 300.

For the condition check, take step 1 at its planned 1000 ms with the gas too cold. At 500 ms both versions return only the key and engine flags, so the calibration carries on. At 1000 ms both go on to the gas temperature, raise kGasColdFlag and fail. The comparison still goes through DurationMs, so a configured step time moves this moment just as it does now.

The callers need nothing new. The virtual unit passes WantedRpm to the engine model and DemandedFuel to the gas control, and both keep their signatures and results. A test should pin the transitions: WantedRpm empty on steps 1 and 11 and set on steps 2 and 10, the wait on step 2 restarting after the speed is lost, a Held step returning to step 2, the unit flags appearing only at the end of step 1, and the k-map changing as step 10 ends. All of these should pass both before and after the change, which is the point of the rewrite.

@@ -24,36 +24,76 @@
 constexpr double kIdleWindowHighRpm = 1200;
 constexpr int kRunningRpm = 100;
 
+// The speed the calibration runs at; 0 = at idle.
+int CalibrationRpm(const ParameterStore& store) {
+  const int rpm = store.ScalarOr(kParamCalibrationRpm, 0);
+  return rpm > kIdleCalibrationLimitRpm ? rpm : 0;
+}
+
 // Rows and columns of the k-map whose mean is the "default k" the tool shows.
 constexpr int kMeanRows = 12;
 constexpr int kMeanColumns = 6;
 
-// The plan of each step: how long it lasts, the fuel it runs on, whether the engine must stay in
-// the speed window. Step 2 counts its time only while the engine is in the window.
+// What a step asks of the engine speed.
+enum class SpeedRule {
+  Ignored,  // any speed will do
+  Awaited,  // the step's time counts only while the engine is in the speed window
+  Held,     // leaving the speed window goes back to the step that awaits it
+};
+
+// When a step checks the unit and its sensors; the key and the engine are checked regardless.
+enum class UnitCheck {
+  None,
+  AtEnd,  // once the step's time is up
+  Throughout,
+};
+
+// The plan of each step, the one place that says what it does: how long it lasts, the fuel it
+// runs on, its speed rule, its check of the unit, and whether the new k-map is stored as it ends.
 struct StepPlan {
   int durationMs;
   std::optional<Fuel> fuel;
-  bool needsSpeed;
+  SpeedRule speed;
+  UnitCheck unitCheck;
+  bool storesResult = false;
 };
 constexpr StepPlan kPlan[] = {
-    {1000, std::nullopt, false},  // 0 checking
-    {1000, std::nullopt, false},  // 1 verifying the conditions
-    {3000, std::nullopt, true},   // 2 waiting for the calibration speed
-    {2000, Fuel::Petrol, true},   // 3-5 measuring on petrol
-    {2000, Fuel::Petrol, true},   //
-    {2000, Fuel::Petrol, true},   //
-    {2000, Fuel::Gas, true},      // 6-9 adjusting on gas
-    {2000, Fuel::Gas, true},      //
-    {2000, Fuel::Gas, true},      //
-    {2000, Fuel::Gas, true},      //
-    {2000, Fuel::Gas, true},      // 10 verifying
-    {1500, Fuel::Gas, false},     // 11 storing
-    {0, std::nullopt, false},     // 12 done, waiting for the restart
+    {1000, std::nullopt, SpeedRule::Ignored, UnitCheck::None},        // 0 checking
+    {1000, std::nullopt, SpeedRule::Ignored, UnitCheck::AtEnd},       // 1 verifying the conditions
+    {3000, std::nullopt, SpeedRule::Awaited, UnitCheck::Throughout},  // 2 waiting for the speed
+    {2000, Fuel::Petrol, SpeedRule::Held, UnitCheck::Throughout},     // 3-5 measuring on petrol
+    {2000, Fuel::Petrol, SpeedRule::Held, UnitCheck::Throughout},     //
+    {2000, Fuel::Petrol, SpeedRule::Held, UnitCheck::Throughout},     //
+    {2000, Fuel::Gas, SpeedRule::Held, UnitCheck::Throughout},        // 6-9 adjusting on gas
+    {2000, Fuel::Gas, SpeedRule::Held, UnitCheck::Throughout},        //
+    {2000, Fuel::Gas, SpeedRule::Held, UnitCheck::Throughout},        //
+    {2000, Fuel::Gas, SpeedRule::Held, UnitCheck::Throughout},        //
+    {2000, Fuel::Gas, SpeedRule::Held, UnitCheck::Throughout, true},  // 10 verifying
+    {1500, Fuel::Gas, SpeedRule::Ignored, UnitCheck::Throughout},     // 11 storing
+    {0, std::nullopt, SpeedRule::Ignored, UnitCheck::None},           // 12 awaiting the restart
 };
 static_assert(std::size(kPlan) == Calibration::kLastStep + 1);
-constexpr int kSpeedStep = 2;
-constexpr int kConditionStep = 1;
-constexpr int kVerifyStep = 10;
+
+// The plan is consistent: one step awaits the speed and those that hold it come later, a step
+// that demands a fuel watches the unit throughout, and one step before the last stores the result.
+static_assert([] {
+  int awaiting = 0;
+  int storing = 0;
+  for (const StepPlan& plan : kPlan) {
+    if (plan.speed == SpeedRule::Held && awaiting == 0) return false;
+    if (plan.fuel.has_value() && plan.unitCheck != UnitCheck::Throughout) return false;
+    if (plan.speed == SpeedRule::Awaited) ++awaiting;
+    if (plan.storesResult) ++storing;
+  }
+  return awaiting == 1 && storing == 1 && !kPlan[Calibration::kLastStep].storesResult;
+}());
+
+// The step that awaits the speed: where leaving the speed window goes back to.
+constexpr int kSpeedStep = [] {
+  int step = 0;
+  while (kPlan[step].speed != SpeedRule::Awaited) ++step;
+  return step;
+}();
 
 }  // namespace
 
@@ -89,14 +129,13 @@
 }
 
 std::optional<int> Calibration::WantedRpm(const ParameterStore& store) const {
-  if (phase_ != Phase::Running || step_ < kSpeedStep || step_ > kVerifyStep) return std::nullopt;
-  const int rpm = store.ScalarOr(kParamCalibrationRpm, 0);
-  return rpm > kIdleCalibrationLimitRpm ? rpm : 0;
+  if (phase_ != Phase::Running || kPlan[step_].speed == SpeedRule::Ignored) return std::nullopt;
+  return CalibrationRpm(store);
 }
 
 bool Calibration::InSpeedWindow(double rpm, const ParameterStore& store) const {
-  const int wanted = store.ScalarOr(kParamCalibrationRpm, 0);
-  if (wanted <= kIdleCalibrationLimitRpm) {
+  const int wanted = CalibrationRpm(store);
+  if (wanted == 0) {
     return rpm >= kIdleWindowLowRpm && rpm <= kIdleWindowHighRpm;
   }
   return std::abs(rpm - wanted) <= kSpeedToleranceRpm;
@@ -107,7 +146,8 @@
   std::uint8_t flags = 0;
   if (!inputs.keyOn) flags |= kNoKeyFlag;
   if (!inputs.running || inputs.rpm < kRunningRpm) flags |= kNoRpmFlag;
-  if (step_ < kConditionStep || (step_ == kConditionStep && stepMs_ < DurationMs(step_))) {
+  const UnitCheck check = kPlan[step_].unitCheck;
+  if (check == UnitCheck::None || (check == UnitCheck::AtEnd && stepMs_ < DurationMs(step_))) {
     return flags;
   }
   flags |= extraFlags_;
@@ -123,7 +163,7 @@
   if (phase_ != Phase::Running || step_ == kLastStep) return;
   const StepPlan& plan = kPlan[step_];
   const bool inWindow = InSpeedWindow(inputs.rpm, store);
-  if (step_ == kSpeedStep) {
+  if (plan.speed == SpeedRule::Awaited) {
     stepMs_ = inWindow ? stepMs_ + ms : 0;
   } else {
     stepMs_ += ms;
@@ -133,12 +173,12 @@
     phase_ = Phase::Failed;
     return;
   }
-  if (plan.needsSpeed && step_ > kSpeedStep && !inWindow) {
+  if (plan.speed == SpeedRule::Held && !inWindow) {
     Enter(kSpeedStep);
     return;
   }
   if (stepMs_ < DurationMs(step_)) return;
-  if (step_ == kVerifyStep) StoreResult(store);
+  if (plan.storesResult) StoreResult(store);
   Enter(step_ + 1);
   if (step_ == kLastStep) phase_ = Phase::Done;
 }
